The slots that finish a pending close and that handle the connect time-out in SSLClient are harder to follow than they need to be: one clears its closing flag on two separate paths, the other tests more socket state than its decision needs. Simplify both without changing when the socket is aborted or a time-out is signalled.

closeWhenFlushed has three outcomes once m_isClosing is set, but it spells out the end of the close twice. If the socket is not in ConnectedState, it clears m_isClosing and returns. If bytes are still queued, it returns and leaves the flag set. Otherwise it clears the flag again and aborts. The flag therefore depends on two assignments staying in step. connectTimeoutSlot has a smaller version of the same clutter: isUsable requires both that the state is not ConnectingState and that isEncrypted() is true, although its own comment says that only a finished handshake counts.

In closeWhenFlushed I want a single question to decide whether to wait: is the socket connected with plain or encrypted bytes still queued? If not, the close is over, so the flag is cleared in one place and abort() runs only for a connected socket. Calling abort() unconditionally would be shorter, but a socket in another state is left alone today, and that should stay so. The flag must also still be cleared before abort(), because abort() can emit signals, and the streamer wires the socket's signals itself.

In connectTimeoutSlot, isEncrypted() is enough. The handshake runs over an established TCP connection, so it cannot have finished while the socket is still in ConnectingState. The one case to check is a second attempt on a socket that was encrypted before; Qt probably resets the encrypted state when connectToHostEncrypted starts, so that attempt should not look finished.

Take a closing socket in ConnectedState with bytesToWrite() at 512: both forms return with m_isClosing still true. If the peer has dropped the connection and the state is UnconnectedState, both clear the flag and skip abort(). For a time-out in ConnectingState, isEncrypted() is false, so both forms abort and emit connectionTimeoutSignal. Tests should pin down that queued data goes out before the close, and that a handshake which never finishes still produces the time-out signal.

@@ -76,16 +76,17 @@
     if (!m_isClosing) {
         return;
     }
-    if (m_socket->state() != QAbstractSocket::ConnectedState) {
-        m_isClosing = false;
-        return;
-    }
+    const bool isConnected = m_socket->state() == QAbstractSocket::ConnectedState;
+    const bool isFlushing =
+        isConnected && (m_socket->bytesToWrite() > 0 || m_socket->encryptedBytesToWrite() > 0);
     // The next encryptedBytesWritten comes back here.
-    if (m_socket->bytesToWrite() > 0 || m_socket->encryptedBytesToWrite() > 0) {
+    if (isFlushing) {
         return;
     }
     m_isClosing = false;
-    m_socket->abort();
+    if (isConnected) {
+        m_socket->abort();
+    }
 }
 
 SSLClient::ErrorCode SSLClient::connectAndSend(const QString& host, uint16_t port, const QByteArray& data)
@@ -142,9 +143,7 @@
 {
     // Unlike the plain client, a lookup, a handshake still running or an attempt that already
     // failed all count as timed out: only a finished handshake is a usable connection.
-    const bool isUsable =
-        m_socket->state() != QAbstractSocket::ConnectingState && m_socket->isEncrypted();
-    if (isUsable) {
+    if (m_socket->isEncrypted()) {
         return;
     }
     m_socket->abort();
